Reading an attribute's value and reading the list of attribute names repeat the same measure-then-read sequence, with different rules for races. A list that grows in between makes the replacement file lose every extended attribute, while a value is tried three times. An empty value that grows in between comes back as zero bytes. Both reads should share one sequence that retries and takes an empty answer as final.

`valueOf` and `keepExtendedAttributes` both ask the system for a size, allocate a buffer, call again to fill it, and cut the result to what was read. They handle a change between the two calls differently. `valueOf` makes up to three attempts, while the name list gets one, and `listed <= 0` ends the function. The list matters more, because without it no attribute is copied at all. The file writer passes in the descriptor of the existing target, so another process can probably still change that file's attributes during the copy.

Suppose the names take 30 bytes when measured, and a new attribute brings them to 50 before the second call. `listxattr` then fails because the buffer is too small, `listed` is -1, and the function returns with nothing copied. With a shared sequence, the second attempt measures 50 bytes and reads the list. The opposite difference shows with size 0. The listing stops there, but `valueOf` goes on to call `getxattr` with a size of 0, which is again a size query. If the value has grown to 5 bytes by then, `read` is 5, and `value.resize` produces five zero bytes that were never in the attribute. With the new lines, the empty value seen at the first call is returned.

I put the sequence into one function template, `wholeAnswer`, which takes the call as a parameter, with a buffer and a size as its arguments. A lambda for `getxattr` and one for `listxattr` supply the only real difference. Adding a second retry loop around `listxattr` would cure the lost list, but it would leave two copies of the logic to keep in step. `valueOf` stays as a thin wrapper, so the loop over the names needs no change. The template takes the three attempts from `valueOf` and the early stop at size 0 from the listing, so each reader gains the rule it lacked.

The ordinary outcomes stay as they are. A file without attributes gives size 0, hence an empty list, and the `while (!rest.empty())` loop does not run. A failed size query gives `std::nullopt`, and the function returns, as it does today for a negative size. If the list shrinks to nothing before the read, the buffer is resized to 0 and the loop is again skipped. A list that outgrows its buffer on all three attempts is still given up, so the copy remains best effort and cannot loop forever.

A test should copy a file with several attributes, one of them with an empty value, and check that the names and values match. It should also cover a file with no attributes. The races are hard to provoke with real files, but because `wholeAnswer` takes any callable, its logic can be checked by reasoning about a call that first reports 30 and then fails.

@@ -20,20 +20,32 @@
         ::fchown(newFile, static_cast<uid_t>(-1), earlier.st_gid);
 }
 
-// The whole value of one attribute (which may be empty); nothing when it went away meanwhile.
-std::optional<std::vector<char>> valueOf(const std::string& file, const char* attribute) {
+// The whole answer of a call that tells its size when given no buffer, and otherwise fills the
+// buffer. Asked again when the answer outgrew the buffer meanwhile; nothing when it keeps failing.
+template <typename Call>
+std::optional<std::vector<char>> wholeAnswer(const Call& call) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const ssize_t size = ::getxattr(file.c_str(), attribute, nullptr, 0);
+        const ssize_t size = call(nullptr, 0);
         if (size < 0)
             return std::nullopt;
-        std::vector<char> value(static_cast<std::size_t>(size));
-        const ssize_t read = ::getxattr(file.c_str(), attribute, value.data(), value.size());
+        std::vector<char> answer(static_cast<std::size_t>(size));
+        // Reading into an empty buffer would only ask for the size again.
+        if (answer.empty())
+            return answer;
+        const ssize_t read = call(answer.data(), answer.size());
         if (read >= 0) {
-            value.resize(static_cast<std::size_t>(read));
-            return value;
+            answer.resize(static_cast<std::size_t>(read));
+            return answer;
         }
     }
     return std::nullopt;
+}
+
+// The whole value of one attribute (which may be empty); nothing when it went away meanwhile.
+std::optional<std::vector<char>> valueOf(const std::string& file, const char* attribute) {
+    return wholeAnswer([&](char* buffer, std::size_t size) {
+        return ::getxattr(file.c_str(), attribute, buffer, size);
+    });
 }
 
 // ACL entries are the attribute system.posix_acl_access, so they come along with the others.
@@ -42,14 +54,12 @@
 // its name holds now.
 void keepExtendedAttributes(int earlierFile, int newFile) {
     const std::string file = "/proc/self/fd/" + std::to_string(earlierFile);
-    const ssize_t size = ::listxattr(file.c_str(), nullptr, 0);
-    if (size <= 0)
+    const auto names = wholeAnswer([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!names)
         return;
-    std::vector<char> names(static_cast<std::size_t>(size));
-    const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
-    if (listed <= 0)
-        return;
-    std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+    std::string_view rest(names->data(), names->size());
     while (!rest.empty()) {
         const std::string attribute(rest.substr(0, rest.find('\0')));
         rest.remove_prefix(std::min(rest.size(), attribute.size() + 1));
